When a clip is cut from a recording, the export keeps reading that recording to its end, even after the last packet the clip needs has been copied. For a short moment early in a long recording this is mostly wasted input. Progress is also measured against whole file sizes, so it says little about how far the clip itself is. Reading of each recording should stop once nothing further on can belong to the clip, and progress should follow the planned part. The written packets must stay the same. Damage beyond the point where reading stops should no longer fail this step.

The read loop in WriteLosslessClip calls av_read_frame until it returns a negative value, and the check after it accepts only AVERROR_EOF. So each recording is read to its end, whatever the piece asks for. The selection inside the loop is bounded, though: video stops at piece.lastPacket, the telemetry text stops before piece.endSample, and everything else stops at piece.shownToUs. Once these bounds are passed, the remaining packets are read only to be dropped.

Take a piece with firstPacket 300 and lastPacket 599 in a recording of 18000 video packets. Today all 18000 go through the loop, and the 17400 after index 599 have no effect on the clip. The cost grows with the recording's length, not with the clip's. The planning step already reads the media data once to get the frame times, so this second full pass is pure overhead.

Progress has the same flaw. It divides the bytes read by totalBytes, the sum of the whole file sizes. If I merely left the loop early, progress would creep through a small fraction and then jump, because bytesBefore adds the full fileSize of a recording that was hardly read. The measure has to change together with the stopping point.

The stopping rule must be per stream. Leaving at the last planned video packet would be wrong, because audio that overlaps the end of the span, or the last telemetry lines, may lie after that packet in the file. So I keep one waiting mark per input stream and leave the loop only when no stream is waited for. This makes no assumption about how tightly the recording is interleaved.

The rule for when a stream is finished follows directly from the rule for what it contributes, so the two belong side by side. Today the selection sits in three branches of the loop, mixed with the time shifting. I move it into a small class, PieceFilter, made once per recording. It owns videoIndex_ and textIndex_, answers whether a packet is taken, and reports when the piece is complete. The loop keeps the time shifting, the join check and the writing.

For the chosen video stream, the index is in decode order, so seeing lastPacket settles the matter. Packets flagged AV_PKT_FLAG_DISCARD are still neither counted nor taken, which keeps the index in step with the plan as it is now. For the telemetry text, the stream is finished as soon as textIndex_ + 1 reaches endSample. That is the last sample the existing condition would keep.

The remaining branch needs more care. It is mostly audio, but it also receives any second video stream, and there presentation times can be reordered. Seeing one pts at or beyond shownToUs would not prove that later packets are outside. The decode time does prove it: it does not go backwards within a stream, and a packet is not presented before it is decoded. So I end the wait on dts, and a packet without a dts leaves the wait open. The overlap condition itself still uses pts and duration, exactly as before.

Some streams must not be waited for at all. A stream with output -1 never contributes, and neither does a text track other than the one behind result.textTrack. Such a track may be sparse or empty, so waiting for its first packet could force a read to the end of the file. The constructor therefore leaves these unmarked from the start. If a waited stream simply ends early, for example audio that runs out before the picture does, the loop reaches AVERROR_EOF as it does today. That costs time but is never wrong.

An audio example: shownToUs is 20 s and packets last about 21 ms. A packet at 19.990 s satisfies ptsUs < shownToUs and is taken under both the present and the new code. The next, at about 20.011 s, is dropped under both, but now its decode time also ends the wait for that stream. If the video has reached lastPacket and the text has reached its last sample, the loop stops there.

For progress I count video packets: each recording contributes lastPacket + 1, since the loop has to read from the start of the recording up to that index. With permilleFrom 100, permilleTo 900 and the piece above, 240 packets read are 240 of 600, so progress is 420. If the bytes were spread evenly, the present formula would give 240 of 18000 and thus 110, and only 126 when the last planned packet has been read. The count is capped at the planned number, so packets read while waiting for audio do not push it past its share. At packet 599 it reaches 900.

I also considered seeking to the piece's start, which would save the read before the clip as well. The plan's packet and sample indices are counted from the beginning of the recording, and the counters rely on having seen every packet before them. A seek would lose that count, and recovering it from times would mean a second way to identify packets. I leave the front part as it is.

Leaving the loop early changes what rc means afterwards. After a break it holds the non-negative result of the last successful read, so the check must report an error only when rc is negative and not AVERROR_EOF. A consequence is that unreadable data behind the stopping point no longer yields BadInput from this function. That is reasonable, since none of that data enters the clip, and the planning pass probably still meets such damage first. Damage before the stopping point fails as before.

The stop request keeps its place at the top of the loop, before a packet is handled, and the packet is unreferenced before the loop is left. WriteLosslessClip keeps its signature, so both calls in the export run compile as they are. They do get different intermediate progress values within the range they pass. With the file sizes gone, the filesystem and system_error headers have no use here any more.

A test should export a short span from the start of a long recording and compare the clip's packets, stream by stream, with the expected selection, including the last overlapping audio packet and the last text line. A second case should join two recordings, to show that the counters and the waiting marks start afresh for each one. A third could damage the media data well behind the span and call WriteLosslessClip with a plan made beforehand, expecting success. For progress, it is enough to check that the value never falls and ends at permilleTo.

@@ -4,8 +4,9 @@
  * header is written then. Every packet is then filtered: video by its decode-order index, audio by
  * time overlap, the first text track by sample number. Kept packets are shifted onto the clip's
  * time line, checked against their stream's last written time, rescaled and handed to the
- * interleaving muxer. Progress comes from the bytes read across all inputs; the trailer and the
- * closing of the output are checked too.
+ * interleaving muxer. A recording is read only until no later packet of it can belong to the clip.
+ * Progress comes from the video packets read, out of those up to each piece's last one; the
+ * trailer and the closing of the output are checked too.
  */
 #include "export/clip_writer.h"
 
@@ -19,9 +20,7 @@
 
 #include <QString>
 #include <algorithm>
-#include <filesystem>
 #include <memory>
-#include <system_error>
 
 namespace korvane {
 
@@ -57,6 +56,69 @@
     std::int64_t lastDts = INT64_MIN;
 };
 
+// Chooses the packets of one recording that its piece takes, and knows when no later packet can be
+// among them, so that the rest of the recording need not be read.
+class PieceFilter {
+public:
+    PieceFilter(const ClipPiece& piece, const AVFormatContext* in, const std::vector<StreamState>& streams,
+                int video, int textTrack)
+        : piece_(piece), video_(video), waiting_(streams.size(), false)
+    {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].output < 0)
+                continue;
+            // Other text tracks than the first are not the telemetry: they are left out.
+            const bool isText = in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+            if (isText && streams[i].output == textTrack)
+                text_ = int(i);
+            waiting_[i] = !isText || text_ == int(i);
+        }
+    }
+
+    // To be asked once for every packet of a carried stream that has a presentation time, in the
+    // order they are read.
+    bool Takes(const AVPacket& pkt, const AVStream& is)
+    {
+        const unsigned si = unsigned(pkt.stream_index);
+        if (int(si) == video_) {
+            // Packets flagged for discard are neither counted nor taken.
+            if (pkt.flags & AV_PKT_FLAG_DISCARD)
+                return false;
+            ++videoIndex_;
+            waiting_[si] = videoIndex_ < piece_.lastPacket;
+            return videoIndex_ >= piece_.firstPacket && videoIndex_ <= piece_.lastPacket;
+        }
+        if (is.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+            if (int(si) != text_)
+                return false;
+            ++textIndex_;
+            waiting_[si] = textIndex_ + 1 < piece_.endSample;
+            return textIndex_ >= piece_.firstSample && textIndex_ < piece_.endSample;
+        }
+        // Decode times do not go back and no packet is shown before its own, so from here on
+        // every packet of the stream lies past the span, even where pictures are reordered.
+        if (pkt.dts != AV_NOPTS_VALUE && av_rescale_q(pkt.dts, is.time_base, AV_TIME_BASE_Q) >= piece_.shownToUs)
+            waiting_[si] = false;
+        // Taken when it overlaps [shownFromUs, shownToUs); a zero duration counts as 1 µs, so such
+        // a packet at shownFromUs is taken. Example: audio at 4.99 s lasting 21 ms reaches past
+        // 5.0 s and is taken.
+        const std::int64_t ptsUs = av_rescale_q(pkt.pts, is.time_base, AV_TIME_BASE_Q);
+        const std::int64_t durUs = av_rescale_q(pkt.duration, is.time_base, AV_TIME_BASE_Q);
+        return ptsUs + std::max<std::int64_t>(durUs, 1) > piece_.shownFromUs && ptsUs < piece_.shownToUs;
+    }
+
+    bool Complete() const { return std::find(waiting_.begin(), waiting_.end(), true) == waiting_.end(); }
+    int VideoPacketsRead() const { return videoIndex_ + 1; }
+
+private:
+    const ClipPiece& piece_;
+    int video_;
+    std::vector<bool> waiting_;  // by input stream index: may still deliver a packet to take
+    int text_ = -1;              // input stream index of the telemetry text, or -1
+    int videoIndex_ = -1;
+    int textIndex_ = -1;
+};
+
 } // namespace
 
 Expected<ClipWritten, ExportError> WriteLosslessClip(const std::vector<ClipPiece>& pieces,
@@ -64,12 +126,12 @@
                                                      ExportProgress& progress, int permilleFrom, int permilleTo)
 {
     ClipWritten result;
-    std::uint64_t totalBytes = 0;
-    std::error_code ec;
+    // The video packets to read: of each recording, those from its start to the piece's last one.
+    std::int64_t totalPackets = 0;
     for (const ClipPiece& p : pieces)
-        totalBytes += std::filesystem::file_size(p.path, ec);
+        totalPackets += std::int64_t(p.lastPacket) + 1;
     // At least 1, so the progress division further down never divides by zero.
-    totalBytes = std::max<std::uint64_t>(totalBytes, 1);
+    totalPackets = std::max<std::int64_t>(totalPackets, 1);
 
     AVFormatContext* rawOut = nullptr;
     if (avformat_alloc_output_context2(&rawOut, nullptr, "mp4", outPath.c_str()) < 0)
@@ -80,7 +142,7 @@
     std::vector<StreamState> streams;  // by input stream index (the first recording's layout)
     std::vector<AVMediaType> layout;
     std::vector<AVCodecID> codecs;
-    std::uint64_t bytesBefore = 0;
+    std::int64_t packetsBefore = 0;      // share of totalPackets of the pieces already done
     std::int64_t offsetUs = 0;           // where the current piece starts in the clip
     std::int64_t textBase = 0;           // clip time of the first text sample, microseconds
     int textWritten = 0;
@@ -172,12 +234,10 @@
                                        QStringLiteral("its streams differ from the recording before it")));
         }
 
-        // At least 1 so that the clamp in the progress step has a positive bound.
-        const std::int64_t fileSize = std::max<std::int64_t>(avio_size(in->pb), 1);
-        // Counted anew for each recording, in line with the plan's per-recording packet and sample
+        // Made anew for each recording, in line with the plan's per-recording packet and sample
         // indices.
-        int videoIndex = -1;
-        int textIndex = -1;
+        PieceFilter filter(piece, in.get(), streams, video, result.textTrack);
+        const std::int64_t planned = std::int64_t(piece.lastPacket) + 1;
         int rc = 0;
         while ((rc = av_read_frame(in.get(), pkt.get())) >= 0) {
             // Checked before each packet is handled, so a stop never waits for a whole recording.
@@ -185,53 +245,26 @@
                 return Unexpected(ExportError{ExportFailure::Stopped, QStringLiteral("stopped")});
             const unsigned si = unsigned(pkt->stream_index);
             const AVStream* is = in->streams[si];
-            const bool isVideo = int(si) == video;
             bool keep = false;
             // Packets of streams that are not carried, or without a presentation time, are
             // dropped.
-            if (si < streams.size() && streams[si].output >= 0 && pkt->pts != AV_NOPTS_VALUE) {
-                const std::int64_t ptsUs = av_rescale_q(pkt->pts, is->time_base, AV_TIME_BASE_Q);
-                const std::int64_t durUs = av_rescale_q(pkt->duration, is->time_base, AV_TIME_BASE_Q);
+            if (si < streams.size() && streams[si].output >= 0 && pkt->pts != AV_NOPTS_VALUE)
+                keep = filter.Takes(*pkt, *is);
+            if (keep && is->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) {
                 // Example: offsetUs 0, shownFromUs 5 s and a 1/90000 time base give -450000 ticks:
                 // the picture at 5 s becomes 0 and the key frame at 4.5 s becomes -0.5 s.
                 const std::int64_t shift = av_rescale_q(offsetUs - piece.shownFromUs, AV_TIME_BASE_Q, is->time_base);
-                if (isVideo) {
-                    // Packets flagged for discard are neither counted nor kept.
-                    if (!(pkt->flags & AV_PKT_FLAG_DISCARD)) {
-                        ++videoIndex;
-                        keep = videoIndex >= piece.firstPacket && videoIndex <= piece.lastPacket;
-                    }
-                    if (keep) {
-                        pkt->pts += shift;
-                        // A missing decode time takes the shifted presentation time.
-                        pkt->dts = (pkt->dts == AV_NOPTS_VALUE ? pkt->pts : pkt->dts + shift);
-                    }
-                } else if (is->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-                    // Text sample n stands for tenth n of its recording; in the clip they follow
-                    // each other a tenth apart from the first one on.
-                    // Other text tracks than the first are not the telemetry: they are left out.
-                    if (streams[si].output == result.textTrack)
-                        ++textIndex;
-                    keep = streams[si].output == result.textTrack && textIndex >= piece.firstSample &&
-                           textIndex < piece.endSample;
-                    if (keep) {
-                        // The time comes from textWritten, which runs on across pieces, not from
-                        // the packet's own time. Example: textBase -30000 and two lines written
-                        // give 170000 µs.
-                        const std::int64_t t = textBase + std::int64_t(textWritten) * kTenthUs;
-                        pkt->pts = pkt->dts = av_rescale_q(t, AV_TIME_BASE_Q, is->time_base);
-                        pkt->duration = av_rescale_q(kTenthUs, AV_TIME_BASE_Q, is->time_base);
-                    }
-                } else {
-                    // Kept when it overlaps [shownFromUs, shownToUs); a zero duration counts as 1
-                    // µs, so such a packet at shownFromUs is kept. Example: audio at 4.99 s
-                    // lasting 21 ms reaches past 5.0 s and is kept.
-                    keep = ptsUs + std::max<std::int64_t>(durUs, 1) > piece.shownFromUs && ptsUs < piece.shownToUs;
-                    if (keep) {
-                        pkt->pts += shift;
-                        pkt->dts = (pkt->dts == AV_NOPTS_VALUE ? pkt->pts : pkt->dts + shift);
-                    }
-                }
+                pkt->pts += shift;
+                // A missing decode time takes the shifted presentation time.
+                pkt->dts = (pkt->dts == AV_NOPTS_VALUE ? pkt->pts : pkt->dts + shift);
+            } else if (keep) {
+                // Text sample n stands for tenth n of its recording; in the clip they follow each
+                // other a tenth apart from the first one on. The time comes from textWritten,
+                // which runs on across pieces, not from the packet's own time. Example: textBase
+                // -30000 and two lines written give 170000 µs.
+                const std::int64_t t = textBase + std::int64_t(textWritten) * kTenthUs;
+                pkt->pts = pkt->dts = av_rescale_q(t, AV_TIME_BASE_Q, is->time_base);
+                pkt->duration = av_rescale_q(kTenthUs, AV_TIME_BASE_Q, is->time_base);
             }
             if (keep) {
                 StreamState& st = streams[si];
@@ -259,17 +292,21 @@
                     return Unexpected(Fail(ExportFailure::Unwritable, outPath, AvError(w)));
             }
             av_packet_unref(pkt.get());
-            // Example: 40 % of all input bytes read with permilleFrom 100 and permilleTo 900 gives
-            // 420.
-            const std::int64_t at = std::max<std::int64_t>(avio_tell(in->pb), 0);
-            const double done = double(bytesBefore + std::uint64_t(std::min(at, fileSize))) / double(totalBytes);
+            // Example: 40 % of the planned video packets read with permilleFrom 100 and permilleTo
+            // 900 gives 420.
+            const std::int64_t at = std::min<std::int64_t>(filter.VideoPacketsRead(), planned);
+            const double done = double(packetsBefore + at) / double(totalPackets);
             progress.permille.store(permilleFrom + int((permilleTo - permilleFrom) * std::min(done, 1.0)));
-        }
-        // AVERROR_EOF is the normal end of the recording; any other code means the media data
-        // could not be read.
-        if (rc != AVERROR_EOF)
+            // Nothing further on in this recording belongs to the clip.
+            if (filter.Complete())
+                break;
+        }
+        // rc is not negative when the piece was complete before the recording's end. AVERROR_EOF
+        // is the normal end of the recording; any other negative code means the media data could
+        // not be read.
+        if (rc < 0 && rc != AVERROR_EOF)
             return Unexpected(Fail(ExportFailure::BadInput, piece.path, QStringLiteral("damaged media data: ") + AvError(rc)));
-        bytesBefore += std::uint64_t(fileSize);
+        packetsBefore += planned;
         // The next piece starts where this one's shown span ends.
         offsetUs += piece.shownToUs - piece.shownFromUs;
     }
